The archive test for two different beacon bodies that share a key only checks totals over both beacons. A store that credits a repeated reception to the wrong body still passes, and no later source brings back a body that is already held. Make the test show that each reception counts for the beacon of its own body, including when another source repeats the body that was stored second, because mixed-up receptions would corrupt the archive unnoticed.

BodiesSharingAKeyStayApart is the case that guards against a key collision, but its last two checks look at sums. They add the channel 0 values of the two rows and expect 15.0, and they add the two reception counts and expect 3. The batch counts before them, two new beacons and one duplicate, show that the third reception was recognised as a repeat, but not of which body. The test therefore passes without settling the one thing a shared key puts at risk.

Suppose a store finds a beacon by its key alone when it counts a repeat, and credits the second reception of body 7 to body 8. The rows are then 7 with one reception and 8 with two. Under the present lines the sums are 15.0 and 3, so everything passes. Under the new lines the first call of expectReceptions wants 2 for body 7 and 1 for body 8, so both reception checks fail. The value sum has a similar hole: rows holding 6 and 9 also add up to 15.0, while the new checks require exactly 7 and 8.

The comment above the test also says that each body is found again under its own key, although the whole point is that the key is shared. Nothing after the first batch looks for a body again either. I add a second source that brings only beacons[1], the body stored second. That is the more telling choice, because a look-up that stops at the first beacon under the key misses it. Such a store would either add a third beacon, which the newBeacons and row count checks catch, or count the reception for body 7, giving 3 and 1 where the test wants 2 and 2. The AddBatch contract says that a beacon already held gains a reception, so this expectation rests on documented behaviour.

I could simply expect rows[0] to be body 7 and rows[1] to be body 8. The collision test should not depend on how a store orders beacons of equal time, though, so the lambda picks the row by its value first. If neither row holds 7, the index falls on the second row and the value check fails with a clear message. The row count is asserted before any indexing, so a missing beacon cannot lead to a read past the end. The when text tells the two calls apart, since both report failures from the same lines inside the lambda.

The second source needs an identity of its own, because recordings are known by their content. It gets a digest of 2 with a size of 1, which keeps it from being taken for the first one, probably created with a different digest. The existing batch count checks stay, the new checks imply both old sums, and only this test and its comment have to change.

@@ -254,7 +254,8 @@
     EXPECT_EQ(cursor.Error().what, "channel 40 is not a kind-0 channel");
 }
 
-// Two bodies whose keys meet are two beacons; each found again under its own key.
+// Two bodies whose keys meet are two beacons: every reception counts for the beacon of its
+// own body, in the batch that adds them and when another source brings one again.
 TEST_P(ArchiveImport, BodiesSharingAKeyStayApart) {
     ScratchFolder folder;
     auto archive = OpenWritableArchive(NewArchive());
@@ -272,10 +273,28 @@
     ASSERT_TRUE(counts) << counts.Error().Message();
     EXPECT_EQ(counts->newBeacons, 2u);
     EXPECT_EQ(counts->duplicates, 1u);
-    const auto rows = Rows(*archive, AllOfKind(RecordKind::Kind0, {0}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values[0] + rows[1].values[0], 15.0);
-    EXPECT_EQ(rows[0].receptions + rows[1].receptions, 3);
+    const auto expectReceptions = [&](const char* when, int ofSeven, int ofEight) {
+        const auto rows = Rows(*archive, AllOfKind(RecordKind::Kind0, {0}));
+        ASSERT_EQ(rows.size(), 2u) << when;
+        // Both have the same time: which comes first is not this test's matter.
+        const std::size_t seven = rows[0].values[0] == 7.0 ? 0 : 1;
+        const std::size_t eight = 1 - seven;
+        EXPECT_EQ(rows[seven].values[0], 7.0) << when;
+        EXPECT_EQ(rows[eight].values[0], 8.0) << when;
+        EXPECT_EQ(rows[seven].receptions, ofSeven) << when;
+        EXPECT_EQ(rows[eight].receptions, ofEight) << when;
+    };
+    expectReceptions("after the first source", 2, 1);
+
+    // The body stored second comes again: the first beacon under the key is not the one.
+    auto other = archive->BeginSource({"other", 1, 2});
+    ASSERT_TRUE(other);
+    const std::vector<ArchivedBeacon> again{beacons[1]};
+    const auto known = archive->AddBatch(other->id, again, {2, 0, true});
+    ASSERT_TRUE(known) << known.Error().Message();
+    EXPECT_EQ(known->newBeacons, 0u);
+    EXPECT_EQ(known->duplicates, 1u);
+    expectReceptions("after the second source", 2, 2);
 }
 
 struct TimeCase {
